When a digital-output or counter worker fails after it has acquired its subsystem, it ends without giving the subsystem back. This happens when no timer can be made, when the counters cannot be reset or configured, and when the counter reset at the end of a run fails. The adapter then goes on holding the subsystem, so a later attempt to acquire it can be refused as busy.

The subsystem should be given back in these cases too. The failure that is raised must remain the original one, and a normal run must behave as it does today.

The three `Execute` methods share one pattern. Each calls `CvAdapterAcquireSubsystem` with 1, does its work, waits in `HoldUntilTerminated`, and calls `CvAdapterAcquireSubsystem` again with 0. The second call is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. `Fail` raises an exception, and an exception raised between the two calls skips the release.

The counter has the most places where this can happen. After it acquires kind 5, it calls `_CvUctReset` and `_CvUctSetCfg`, and each of them goes to `Fail` on a zero result. After the wait it calls `_CvUctReset` once more, and a failure there also jumps past the release. The digital output has one such place: when `timer_.Start` returns false, it throws "Not enough timers available" while kind 4 is still held. The digital input has no failing call between its acquire and its release, apart from whatever the wait itself could raise.

The consequence reaches beyond the worker that failed. The board API documents that acquiring a subsystem fails with the driver's busy code while it is held, and that closing the adapter gives everything back. Until that close, a new counter worker on the same adapter would therefore be refused at its first call. The user would then see a busy failure instead of the real cause, which may already be gone.

I want the release tied to scope, so I introduce a small class, `SubsystemHold`, in the anonymous namespace next to the kind constants. Its constructor acquires the subsystem and raises through `Fail` exactly as the present line does. Its destructor gives the subsystem back if that has not happened yet. If the constructor raises, the object never exists and its destructor does not run, so a refused acquire is not followed by a release of something the worker never got.

The destructor cannot be the only way out, because the normal end of a run has a check that must survive. Today a release that returns zero raises with the name `CvAdapterAcquireSubsystem` and the code in `error_`. A destructor must not throw, so a purely automatic release would silence that failure. For this reason the class also has an explicit `Release`, which each `Execute` calls where the old release stood and which raises in the same way. It clears `held_` before the call, so a release that the board refuses is not tried a second time while the exception unwinds.

The alternative that the code suggests is to write the release in front of each `Fail`. In the counter that means three extra calls, each of which must avoid overwriting `error_` before `Fail` reads it, and any step added later would have to remember the same thing. A try and catch block around each body would also work, but it would repeat the same handler in both workers that need it. One object per `Execute` says it once, and using it in the digital input as well keeps the three methods alike.

The error code needs some care. The constructor and `Release` work on a reference to the worker's `error_`, so a failed call leaves its code where it does now. The destructor passes a local variable instead and ignores the result. When it runs with the subsystem still held, another failure is already under way, and that failure is the useful one to report. Neither its message nor the code in `error_` is touched by the quiet release.

Take a counter whose `_CvUctSetCfg` returns zero with code 22. With the present lines the board sees kind 5 acquired with 1, then the reset, then the configuration, and nothing more: `Fail` raises with `_CvUctSetCfg` and 22, and kind 5 stays held. With the new lines the same exception is raised with the same name and code, and while it leaves `Execute` the destructor calls `CvAdapterAcquireSubsystem` with kind 5 and 0. A second counter worker can then acquire the subsystem, provided the board accepts that release.

In a run where every call succeeds, the sequence does not change. The counter acquires, resets, configures, waits, resets and releases, and after `Release` the destructor finds `held_` false and does nothing. In the digital output the `timer_.Stop()` before the release stays in place, so ticks still end before the subsystem is given back. When `Start` returns false the timer is documented to be stopped, so the release on that path does not race with a tick either.

One effect is visible to a host that keeps calling a worker after its setup has failed. The board API runs an operation on the subsystem's channel while the adapter holds that subsystem, and otherwise on the board-level channel. After a failed configuration, single counter reads and writes will therefore go through the board-level channel. That is the same situation as after a normal end of the run, so I consider it acceptable. I do not add a further counter reset on the failure path, because a counter that has just refused a reset or a configuration is unlikely to gain from another call.

Nothing outside these methods has to change. The class is local to the anonymous namespace, the worker classes keep their members, and callers construct, start and end the workers as before. The comment at the top of the file describes acquire, wait and release but no failure in between, so it needs a sentence on what happens when a step in between fails. The comment in the digital output should also say who gives the subsystem back when there is no timer.

A test should make `_CvUctSetCfg` fail on the emulated board, let the worker end, and then check that acquiring kind 5 on the same adapter succeeds and that the failure shown still names `_CvUctSetCfg`. The same check for the `_CvUctReset` after the wait covers the late path. A normal run should also be pinned to exactly one acquire and one release per worker, which would catch a destructor that releases twice. Whether the emulated driver can be told to fail a single request still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the digital-input, digital-output and counter subsystems, each on a thread of its own, and
  * carries single reads and writes to the board from the caller's thread. Execute acquires the
- * subsystem, waits for Terminate and releases it. The digital output also plays its source ring
- * from a timer, one sample a tick, and the counter is reset and configured before the wait.
+ * subsystem, waits for Terminate and releases it. A step that fails in between ends Execute with
+ * its own failure, and the subsystem is released all the same. The digital output also plays its
+ * source ring from a timer, one sample a tick, and the counter is reset and configured before the
+ * wait.
  */
 #include "workers/TDigitalWorkers.h"
 
@@ -15,14 +17,48 @@
 constexpr DWORD kDigitalIn = 3;
 constexpr DWORD kDigitalOut = 4;
 constexpr DWORD kCounterTimer = 5;
+
+// One subsystem of the board, held from construction until Release or, when an exception ends
+// Execute first, until the destructor. Without the second way a failed set-up would leave the
+// subsystem held, and the next worker to acquire it would get the driver's busy code.
+class SubsystemHold final {
+ public:
+  // `error` is the worker's own error_: a failed acquire or Release leaves its code there.
+  SubsystemHold(HANDLE adapter, DWORD& error, DWORD kind) : adapter_(adapter), error_(error), kind_(kind) {
+    if (!CvAdapterAcquireSubsystem(adapter_, &error_, kind_, 1)) Fail("CvAdapterAcquireSubsystem", error_);
+    held_ = true;
+  }
+  // Still held here means that another failure is under way. That one is to be shown, so the
+  // result of this release is ignored and its code kept out of error_.
+  ~SubsystemHold() {
+    if (!held_) return;
+    DWORD ignored = 0;
+    (void)CvAdapterAcquireSubsystem(adapter_, &ignored, kind_, 0);
+  }
+  SubsystemHold(const SubsystemHold&) = delete;
+  SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+  // The ordinary end of a run: raises when the board refuses. Not held from here on either way,
+  // so that the destructor does not try a refused release again.
+  void Release() {
+    held_ = false;
+    if (!CvAdapterAcquireSubsystem(adapter_, &error_, kind_, 0)) Fail("CvAdapterAcquireSubsystem", error_);
+  }
+
+ private:
+  HANDLE adapter_;
+  DWORD& error_;
+  DWORD kind_;
+  bool held_ = false;
+};
 }  // namespace
 
 TDigitalInput::~TDigitalInput() { End(); }
 
 void TDigitalInput::Execute() {
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kDigitalIn, 1)) Fail("CvAdapterAcquireSubsystem", error_);
+  SubsystemHold subsystem(adapter_, error_, kDigitalIn);
   HoldUntilTerminated();
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kDigitalIn, 0)) Fail("CvAdapterAcquireSubsystem", error_);
+  subsystem.Release();
 }
 
 std::uint32_t TDigitalInput::Read() {
@@ -38,15 +74,16 @@
 }
 
 void TDigitalOutput::Execute() {
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kDigitalOut, 1)) Fail("CvAdapterAcquireSubsystem", error_);
+  SubsystemHold subsystem(adapter_, error_, kDigitalOut);
   // No message loop here: the ticks come from a timer thread, and touch only the ring's read
-  // position and the board.
+  // position and the board. When no timer can be made, the destructor of `subsystem` gives the
+  // digital output back.
   if (!timer_.Start(std::chrono::milliseconds(std::max<std::uint32_t>(updateIntervalMs, 1)), [this] { Tick(); }))
     throw TCorvaneException("Not enough timers available", 0);
   HoldUntilTerminated();
   // Stopped first, so ticks don't go on after the subsystem is given back.
   timer_.Stop();
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kDigitalOut, 0)) Fail("CvAdapterAcquireSubsystem", error_);
+  subsystem.Release();
 }
 
 void TDigitalOutput::Tick() {
@@ -72,14 +109,16 @@
 TCounter::~TCounter() { End(); }
 
 void TCounter::Execute() {
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kCounterTimer, 1)) Fail("CvAdapterAcquireSubsystem", error_);
+  // Each Fail below, the one after the wait included, leaves through the destructor of
+  // `subsystem`, which gives the counters back.
+  SubsystemHold subsystem(adapter_, error_, kCounterTimer);
   if (!_CvUctReset(adapter_, &error_)) Fail("_CvUctReset", error_);
   std::uint32_t configuration = 0;
   for (std::size_t i = 0; i < 3; ++i) configuration |= clockCodes[i] | gateCodes[i];
   if (!_CvUctSetCfg(adapter_, &error_, configuration)) Fail("_CvUctSetCfg", error_);
   HoldUntilTerminated();
   if (!_CvUctReset(adapter_, &error_)) Fail("_CvUctReset", error_);
-  if (!CvAdapterAcquireSubsystem(adapter_, &error_, kCounterTimer, 0)) Fail("CvAdapterAcquireSubsystem", error_);
+  subsystem.Release();
 }
 
 // The counter number sits in bits 6 and 7 under the value: 100 on counter 1 is 0x6440 plus its
